The quota answer tests write the same JSON object by hand in several forms: a braced list in the percentage test and raw text in the test of the empty slot and the first record. The five key names are repeated each time, so a change to the quota format means editing several long literals, and a slip in one is hard to see. The expected quota should be described once and shared by these tests, with the route's body still compared exactly. The percentage test should also check the whole weekly quota, not just its reset.

Both usage tests check the same small object, but they spell it differently. The percentage test builds a braced `nlohmann::json` with `limitTokens`, `percentUsed`, `remainingTokens`, `resetAt` and `usedTokens`. The test with the empty slot writes a raw string called `zero` without `resetAt`, and then, after `record`, a longer raw string that spells out two complete quotas. Whoever reads these has to compare long literals character by character to see that they differ only in the numbers and in the reset.

The actual variation is small: four numbers, and a reset that is absent, null or a text. The percentage test already has a struct, `Case`, with exactly those four numbers. I can therefore lift it out of the test as `Quota`, give its members zero defaults, and let one function turn it into the expected object. Because the member order stays limit, remaining, used, percent, the positional rows of the table keep their meaning and need no change.

The reset needs care, because an absent key and a null value are different answers and the tests must keep telling them apart. I use two overloads of `quota_json` for this. With only a `Quota` it leaves `resetAt` out, which is what an empty slot gives. With a second argument it always sets the key, to a text or to null. A single function with an optional reset would make it unclear whether an empty optional means a missing key or a null one, and this is precisely the distinction the second test exists for.

The route test compares the body as text, and I want to keep that instead of parsing the body and comparing objects, since parsing would accept different whitespace or key order. `usage_body` therefore places the two quotas under `session` and `weekly` and calls `dump()`. The default `nlohmann::json` keeps its keys sorted and dumps without whitespace, so the text has the same key order and the same compact form as the present literals. The cost is that the expected text now comes from the JSON library and not from a literal. I accept that, because a route that wrote its keys in another order or with spaces would still fail.

Take the row `{8, 1, 7, 88}`. Today the braced list expects a session with `limitTokens` 8, `percentUsed` 88, `remainingTokens` 1, `resetAt` "soon" and `usedTokens` 7. With the helper, `quota_json(c, "soon")` produces the same five keys with the same values. The numbers stay `std::uint64_t` all the way, so the `UINT64_MAX` row is compared without any narrowing.

For the route, the empty slot expects `{"limitTokens":0,"percentUsed":0,"remainingTokens":0,"usedTokens":0}` on both sides today, and `usage_body(quota_json(Quota{}), quota_json(Quota{}))` yields that same text. After the weekly report, the session literal has `"resetAt":null` between `remainingTokens` and `usedTokens`. `quota_json(Quota{}, nullptr)` adds the key last, but sorting puts it in that same position. The weekly side becomes limit 10, remaining 4, used 6 and percent 60 with the reset text, again matching the literal.

With the helper available, the percentage test can say more about the weekly side at little cost. It currently checks only that the weekly `resetAt` is null, so session numbers leaking into the weekly quota would go unnoticed in that test. Only the session members of `GatewayUsage` are set there, and its weekly numbers default to 0, so the whole weekly object must be zeros with a null reset. Comparing it with `quota_json(Quota{}, nullptr)` still includes the null check and adds the four numbers. The comment above it has to say so as well.

I keep the percentages and used counts as written values in the rows and in the weekly `Quota`. Having the helper derive them from limit and remaining would shorten the rows further, but it would repeat the rounding rule inside the test and could hide the very mistakes the table is there to catch. The helper only shapes the object and calculates nothing. Only test code is involved, so no handler behaviour changes.

@@ -8,19 +8,42 @@
 namespace vexo::server::handlers::corvanet {
 namespace {
 
+// The numbers of one expected quota. They are written out, never computed here.
+struct Quota {
+  std::uint64_t limit = 0;
+  std::uint64_t remaining = 0;
+  std::uint64_t used = 0;
+  std::uint64_t percent = 0;
+};
+
+// The quota object while nothing was recorded: it has no resetAt key.
+nlohmann::json quota_json(const Quota& quota) {
+  return {{"limitTokens", quota.limit},
+          {"percentUsed", quota.percent},
+          {"remainingTokens", quota.remaining},
+          {"usedTokens", quota.used}};
+}
+
+// The quota object of a record: resetAt is always there, as a text or as null.
+nlohmann::json quota_json(const Quota& quota, const nlohmann::json& reset_at) {
+  auto expected = quota_json(quota);
+  expected["resetAt"] = reset_at;
+  return expected;
+}
+
+// The exact text of the route's answer: compact, with sorted keys.
+std::string usage_body(const nlohmann::json& session, const nlohmann::json& weekly) {
+  const nlohmann::json body = {{"session", session}, {"weekly", weekly}};
+  return body.dump();
+}
+
 // Used is the limit less the remaining count, held at zero when more remains than the limit
 // allows, so 100 with 150 left gives 0 rather than a wrapped unsigned number.
 TEST(QuorlUsageTest, UsedAndPercentFollowTheLimitAndTheRemainingCount) {
-  struct Case {
-    std::uint64_t limit;
-    std::uint64_t remaining;
-    std::uint64_t used;
-    std::uint64_t percent;
-  };
   // 7 of 8 is 87.5 percent and reads 88, while 1 of 3 is 33.3 and reads 33. A zero limit must give
   // 0 percent without a division. In the UINT64_MAX row, used times 100 does not fit 64 bits, so
   // the percentage cannot come from a plain integer product.
-  const Case cases[] = {
+  const Quota cases[] = {
       {1000, 250, 750, 75}, {3, 2, 1, 33}, {200, 199, 1, 1},  // 0.5 rounds away from zero
       {100, 150, 0, 0},     {0, 0, 0, 0},  {0, 5, 0, 0},     {8, 1, 7, 88}, {UINT64_MAX, 0, UINT64_MAX, 100},
   };
@@ -28,14 +51,10 @@
     SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.remaining));
     const auto answer =
         quorl_usage(GatewayUsage{.session_limit = c.limit, .session_remaining = c.remaining, .session_reset = "soon"});
-    EXPECT_EQ(answer["session"], nlohmann::json({{"limitTokens", c.limit},
-                                                 {"percentUsed", c.percent},
-                                                 {"remainingTokens", c.remaining},
-                                                 {"resetAt", "soon"},
-                                                 {"usedTokens", c.used}}));
-    // Only the session fields were filled in, so the weekly reset is empty and has to read as
-    // null.
-    EXPECT_EQ(answer["weekly"]["resetAt"], nullptr);
+    EXPECT_EQ(answer["session"], quota_json(c, "soon"));
+    // Only the session fields were filled in, so the weekly numbers are zeros and the empty weekly
+    // reset has to read as null.
+    EXPECT_EQ(answer["weekly"], quota_json(Quota{}, nullptr));
   }
 }
 
@@ -44,8 +63,7 @@
 TEST(QuorlUsageTest, BeforeAnyReportBothQuotasAreZeroWithoutAReset) {
   test_support::CloudRoutes routes([](const test::RecordedRequest&) { return test::ScriptedResponse::text(500, ""); });
   routes.state.gateway_usage = std::make_shared<GatewayUsageSlot>();
-  const std::string zero = R"({"limitTokens":0,"percentUsed":0,"remainingTokens":0,"usedTokens":0})";
-  EXPECT_EQ(routes.call("quorl_usage").body, R"({"session":)" + zero + R"(,"weekly":)" + zero + "}");
+  EXPECT_EQ(routes.call("quorl_usage").body, usage_body(quota_json(Quota{}), quota_json(Quota{})));
 
   // Only weekly numbers are reported: 10 less 4 is 6 used, or 60 percent, and the session stays at
   // zeros.
@@ -54,10 +72,9 @@
   report.weekly_remaining_tokens = 4;
   report.weekly_reset = "2026-12-21T00:00:00Z";
   routes.state.gateway_usage->record(report);
+  const Quota weekly{.limit = 10, .remaining = 4, .used = 6, .percent = 60};
   EXPECT_EQ(routes.call("quorl_usage").body,
-            R"({"session":{"limitTokens":0,"percentUsed":0,"remainingTokens":0,"resetAt":null,"usedTokens":0},)"
-            R"("weekly":{"limitTokens":10,"percentUsed":60,"remainingTokens":4,"resetAt":"2026-12-21T00:00:00Z",)"
-            R"("usedTokens":6}})");
+            usage_body(quota_json(Quota{}, nullptr), quota_json(weekly, "2026-12-21T00:00:00Z")));
 }
 
 // The leading "api." and the trailing slash go, whereas an address without that prefix opens
